The send-at-once tests choose the setting before the client starts and leave it alone afterwards. The client, however, promises that it may be switched at any time and from any thread, and that it is off by default, and no test holds it to that.

Please cover a client whose setting was never touched, switching on and switching off during a connected client's pause between turns, and switching back and forth from another thread while posts are made. In that last case no post may be lost, and the newest value must end up on the server. The existing timing checks must stay as strict as they are.

All but one of the tests here decide the send-at-once setting in one place, at the top of `Connect`. It calls `Client.SetSendImmediately(bSendImmediately)` and then `StartClient`, so the setting is already fixed when the client thread begins. Both timing tests go through this path. One connects with `true` and expects the post within half a tick; the other connects with `false` and expects it to take more than three quarters of a tick.

The client's interface promises more than that. It says the setting is off by default and may be switched at any time, from any thread. A client that read the setting once when it started would satisfy both timing tests and still break that promise. An application that turns the setting on after connecting would then wait a whole tick for each value without any test noticing.

The default has a similar gap. `Connect` always passes an explicit value, so even `SwitchedOffThePostWaitsForTheTick` sets the setting to `false` itself. If the default became `true`, that test would still pass. To pin down the default, a test has to connect without calling the setter at all, and `Connect` has no way to do that at present.

I therefore split `Connect` into two overloads. The one with the argument sets the setting and then calls the one without, which starts the client, waits for the connection and waits for the first mail callback. An optional argument or a default of `false` would be worse. A default of `false` would hide exactly the case I want to test, because it would still call the setter. Existing calls such as `Connect(true)` keep their meaning.

The new timing cases need the same measurement as the two existing ones: take the time, post a heading, wait for the server to have it, and compare the elapsed seconds. Writing that out five times invites small differences between the copies, so I move it into a fixture helper, `SecondsToServer`. It reads the notification count first and waits for one more, so it does not depend on being the first post of a test. The clock starts before `Notify`, as it does now, so the time spent posting is still included.

The helper returns a `double`, and GoogleTest's `ASSERT_` macros only work in functions that return `void`, so its two checks become `EXPECT_TRUE`. Nothing is loosened by this. A refused post or one that never arrives still fails the test; the test merely goes on to the time comparison afterwards. The thresholds of half a tick and three quarters of a tick stay as they are.

Take a client connected with the setting off, at one turn a second, and a post made 10 ms into the pause. The post leaves with the next turn, so it reaches the server after roughly 0.99 s, and the present test accepts that because it is above 0.75 s. In the new case the setting is turned on at that same point, just before the post. The post should then arrive after about a round trip, a few milliseconds on the loopback address, which is far below the limit of 0.5 s. A client that ignored the late switch would give about 0.99 s and fail.

The opposite direction uses the same numbers reversed. The client connects with the setting on, the test turns it off during the pause, and a post 10 ms into that pause should again take about 0.99 s. If the old setting still applied, the post would arrive after a few milliseconds and fail the lower bound. I deliberately make no post before switching off. I would have to check whether an early turn moves the time of the next one, and the lower bound should not depend on that.

The two switching tests also read the setting back through `GetSendImmediately` right after changing it. If one of them fails, this separates a setter that did not store the value from a pause that did not respect it. The untouched-client test reads the setting before connecting and then measures a post, so it checks the reported default as well as the behaviour that goes with it.

The last case concerns threads. A second thread flips the setting about once a millisecond while the test thread makes 500 posts, also about a millisecond apart. The spacing matters, because 500 posts in a tight loop could be finished before the setting had changed more than once or twice. The number 500 is chosen because the outbox holds at most 1000 messages and pushes out the oldest beyond that. Even if all the posts waited for one tick, none would be dropped.

This case makes no claim about speed, since a post may meet either setting. It claims that all 500 posts are accepted, that all 500 reach the server within ten seconds of the last one, that the count is exactly 500, and that the latest value of `Count` is 499. The value is polled with `WaitFor` rather than read once, so the test does not rely on the server updating its count and its values in a particular order. The checks made while the flipping thread runs are `EXPECT_` checks, because an early return would destroy a thread that has not been joined and end the whole test program.

The comment at the top lists what these tests cover, so it has to mention the default and the switching on a live connection. The extra cost in running time is small: the two cases that wait for a tick take about a second each, and the flipping case takes a second or two. I leave one situation untested, namely a post queued while the setting is off and the setting turned on afterwards. The interface says that a post cuts the pause short, not that the switch does, so a test there would fix behaviour nobody has promised.

@@ -1,6 +1,7 @@
 // Sending at once: a post wakes the comms client between its turns, a burst
-// still travels in few packets, nothing changes with the switch off, Close
-// stays prompt and a post without a connection wakes nothing. Time runs
+// still travels in few packets, nothing changes with the switch off (as it is
+// by default), the switch may be flipped on a live connection, Close stays
+// prompt and a post without a connection wakes nothing. Time runs
 // unwarped here: at one turn a second, "long before the next tick" has room
 // to spare on a loaded machine.
 #include "CommsTestSupport.h"
@@ -43,9 +44,26 @@
     void Connect(bool bSendImmediately)
     {
         Client.SetSendImmediately(bSendImmediately);
+        Connect();
+    }
+
+    // The same with the switch left as the client has it.
+    void Connect()
+    {
         StartClient(Server.GetPort(), "Tester", 1, true);
         ASSERT_TRUE(WaitConnected());
         ASSERT_TRUE(WaitFor([this] { return Log.nMails >= 1; }));
+    }
+
+    // Posts one heading and answers how many seconds later the server had it;
+    // a post that is refused or not there within 10 s fails the test.
+    double SecondsToServer(double dfHeading)
+    {
+        const auto nBefore = Server.GetNotificationCount();
+        const auto Start = Clock::now();
+        EXPECT_TRUE(Client.Notify("Heading", dfHeading, 0.0));
+        EXPECT_TRUE(Server.WaitForNotifications(nBefore + 1, 10.0));
+        return SecondsSince(Start);
     }
 
     CLocalServer Server;
@@ -54,10 +72,7 @@
 TEST_F(SendImmediatelyTest, PostReachesTheServerLongBeforeTheNextTick)
 {
     Connect(true);
-    const auto Start = Clock::now();
-    ASSERT_TRUE(Client.Notify("Heading", 90.0, 0.0));
-    ASSERT_TRUE(Server.WaitForNotifications(1, 10.0));
-    EXPECT_LT(SecondsSince(Start), kTickSeconds / 2);
+    EXPECT_LT(SecondsToServer(90.0), kTickSeconds / 2);
 }
 
 TEST_F(SendImmediatelyTest, BurstTravelsInFewPackets)
@@ -74,11 +89,15 @@
 TEST_F(SendImmediatelyTest, SwitchedOffThePostWaitsForTheTick)
 {
     Connect(false);
-    const auto Start = Clock::now();
-    ASSERT_TRUE(Client.Notify("Heading", 90.0, 0.0));
-    ASSERT_TRUE(Server.WaitForNotifications(1, 10.0));
     // The turn that carried it came a whole tick after the previous one.
-    EXPECT_GT(SecondsSince(Start), kTickSeconds * 0.75);
+    EXPECT_GT(SecondsToServer(90.0), kTickSeconds * 0.75);
+}
+
+TEST_F(SendImmediatelyTest, LeftAloneTheSwitchIsOff)
+{
+    EXPECT_FALSE(Client.GetSendImmediately());
+    Connect();
+    EXPECT_GT(SecondsToServer(90.0), kTickSeconds * 0.75);
 }
 
 TEST_F(SendImmediatelyTest, CloseStaysPromptWhilePostsKeepWaking)
@@ -99,6 +118,51 @@
     Poster.join();
 }
 
+TEST_F(SendImmediatelyTest, SwitchedOnDuringThePauseTheNextPostLeavesAtOnce)
+{
+    Connect(false);
+    Client.SetSendImmediately(true);
+    EXPECT_TRUE(Client.GetSendImmediately());
+    EXPECT_LT(SecondsToServer(90.0), kTickSeconds / 2);
+}
+
+TEST_F(SendImmediatelyTest, SwitchedOffDuringThePauseTheNextPostWaits)
+{
+    Connect(true);
+    Client.SetSendImmediately(false);
+    EXPECT_FALSE(Client.GetSendImmediately());
+    EXPECT_GT(SecondsToServer(90.0), kTickSeconds * 0.75);
+}
+
+TEST_F(SendImmediatelyTest, FlippingTheSwitchWhilePostingLosesNothing)
+{
+    Connect(true);
+    std::atomic<bool> bStop{false};
+    std::thread Flipper(
+        [&]
+        {
+            for (bool bOn = false; !bStop; bOn = !bOn)
+            {
+                Client.SetSendImmediately(bOn);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    // Fewer posts than the outbox holds (1000), so that none is pushed out.
+    constexpr unsigned int kPosts = 500;
+    for (unsigned int i = 0; i < kPosts; ++i)
+    {
+        EXPECT_TRUE(Client.Notify("Count", static_cast<double>(i), 0.0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(Server.WaitForNotifications(kPosts, 10.0));
+    bStop = true;
+    Flipper.join();
+    EXPECT_EQ(Server.GetNotificationCount(), kPosts);
+    CMOOSMsg Last;
+    EXPECT_TRUE(WaitFor(
+        [&] { return Server.GetValue("Count", Last) && Last.GetDouble() == kPosts - 1; }));
+}
+
 TEST_F(SendImmediatelyTest, PostWithoutAConnectionWakesNothing)
 {
     Client.SetSendImmediately(true);
